The root-document checker cases only cover documents with a single scene, and every jump or scene link in them points at a scene that is missing. A checker that reported every scene reference as broken, or that always printed the same scene id, would still pass. We want cases with several scenes. Control jumps, end actions, scene links and a start scene that point at an existing scene should give the good verdict. A fault outside the start scene should be reported under the id of the scene that holds it, also when several scenes are broken at once.

The scene helpers decide what these tests can say about a document. Scene and WithScene both write sceneId 1 as fixed text, so every document built from them knows one scene id. The comment on startScene even relies on this: any other number is a missing start scene. That is handy for the broken cases, but it means no case can name a second scene as the target of a jump, a link or the start setting.

The consequence shows in the finding cases. ControlJumpMissing targets 9, EndJumpMissing targets 8 and SceneLinkMissing targets 5, and none of those scenes exists. These cases prove that the checker complains, but not that it looks anything up. If the lookup were replaced by an unconditional complaint for every scene reference, all three would still find their expected line.

The same limit hides a second weakness. Each expected line that names a scene ends in scene id=1, because no other id can occur. An implementation that printed the start scene's id, or a constant, would satisfy those cases. Someone reading the findings of a large project depends on that id to find the broken scene, so it deserves a check of its own.

The smallest remedy is an id parameter on both helpers, with 1 as its default. Every present call keeps its meaning, since Scene("", 99) still builds scene 1 around medium 99. I put the parameter last for that reason. The extra parameter of Scene already takes text that follows the scene in the list, with its own leading comma, so a second scene fits in without touching Document.

I considered giving DocParts a list of scenes and letting Document join them. That would force the present cases into a new form, for no gain beyond hiding a comma. I also considered pasting complete documents for the new cases, but then a reader would have to compare long JSON texts to see which value matters.

The bodies of the jump and link cases are a different matter. The new cases need the same control, end action and hotspot text, only with another target or in another scene. I therefore move those bodies into small builders that take the target: ControlJumpTo, EndJumpTo and SceneLinkTo, plus WebLinkTo for the external link. A missing and a resolved reference then differ in one number, which makes it clear that the target alone decides the verdict.

Moving the existing bodies must not change what the present cases test. ControlJumpTo(9) yields the same contentMedia, meta, hotspots and controls values as the literal in ControlJumpMissing, with only the whitespace between JSON tokens differing. The expected finding lines stay exactly as they are. The url "0" in the web link case also stays a JSON string, and endAction stays a quoted number.

One point needs care: the key is called targetMediaId, yet I treat its value as a scene id. The checker's declared purpose speaks of jumps and links to scenes that do not exist, and its own wording for an absent start scene is "start media not found". So "media" in these names means a scene, and target 2 must resolve once a scene with id 2 is in the list, although no medium has that id.

Take a control jump to 2 as an example. With the present helpers, WithScene followed by another Scene gives two scenes that both have id 1, so target 2 is still missing and the checker has a reason to complain. With the id parameter, WithScene(ControlJumpTo(2)) followed by Scene("", 10, 2) gives scenes 1 and 2. The findings must then be exactly LOOKS_GOOD and its line ending.

For the other direction, take Scene("," + WithScene(ControlJumpTo(9), 2)). Scene 1 is sound and scene 2 holds the broken jump, so the expected line is "controls jump targetMediaId not found, attr.targetMediaId=9 scene id=2". Today the same broken body can only sit in a scene with id 1. I repeat this for the end action, the web link, the scene link and a main medium of 0, because each of those lines carries the scene id.

The good cases compare the whole findings text instead of searching for the verdict. A search would accept a document that gets both a complaint and the good line. The set covers a start scene that is second in the list, a control jump, an end action and a scene link from scene 1 to scene 2, and a jump from scene 2 back to scene 1. The last one rules out a lookup that only knows scenes later in the list.

I leave a valid external link out of the good cases. What counts as a valid address there depends on a rule that would have to be checked first, and the need here is about scene references. WebLinkTo still earns its place, because the invalid link is used in both scene 1 and scene 2.

One document with several faults is worth a separate test. Scene 1 jumps to 9, scene 2 links to 5 and scene 3 has main medium 0. Each of the three lines has to appear under its own id, which also shows that a fault in one scene does not end the pass. I do not assert a total number of findings, since one fault may probably give more than one line.

That test can also use CheckRootModels, which is declared to return the findings in report order. I search for each returned finding in the shown text, starting behind the previous match, so a missing or reordered finding fails. The test does not prescribe the order between scenes. Finally, the comment on startScene must change, since the helpers are no longer tied to scene 1: a start scene is missing when no listed scene has its number.

@@ -23,7 +23,8 @@
 // A root document whose parts a case replaces.
 struct DocParts {
   // Pasted into the JSON as it stands, so it must be a valid JSON value. The scene helpers below
-  // write only scene 1, which makes any other number a missing start scene.
+  // write scene 1 unless a case asks for another id; a number that no listed scene has is a
+  // missing start scene.
   std::string startScene = "1";
   std::string scenes;  // empty: one good video scene
   // Medium 10 is complete, 11 is an image with only a raw file, and 12 has no raw file. The last
@@ -37,8 +38,9 @@
 
 // Builds a complete scene around one main medium. The extra text follows the closing brace, so it
 // lands in the scene list after this scene and would need its own leading comma.
-std::string Scene(const std::string& extra, int contentMedia = 10) {
-  return R"({"sceneId": 1, "title": "S", "lastUpdate": "2024-12-20T18:30:00Z", "contentMedia": )" +
+std::string Scene(const std::string& extra, int contentMedia = 10, int sceneId = 1) {
+  return R"({"sceneId": )" + std::to_string(sceneId) +
+         R"(, "title": "S", "lastUpdate": "2024-12-20T18:30:00Z", "contentMedia": )" +
          std::to_string(contentMedia) + R"(, "yaw": 0, "meta": {}, "hotspots": [], "controls": []})" + extra;
 }
 
@@ -50,10 +52,35 @@
          R"(], "scenes": [)" + (parts.scenes == "none" ? std::string() : scenes) + "]}";
 }
 
-// Supplies only the scene's fixed fields. The body must bring contentMedia, meta, hotspots and
-// controls itself, without a trailing comma, or the document will not parse as intended.
-std::string WithScene(const std::string& body) {
-  return R"({"sceneId": 1, "title": "S", "lastUpdate": "2024-12-20T18:30:00Z", "yaw": 0, )" + body + "}";
+// Supplies only the scene's id and fixed fields. The body must bring contentMedia, meta, hotspots
+// and controls itself, without a trailing comma, or the document will not parse as intended.
+std::string WithScene(const std::string& body, int sceneId = 1) {
+  return R"({"sceneId": )" + std::to_string(sceneId) +
+         R"(, "title": "S", "lastUpdate": "2024-12-20T18:30:00Z", "yaw": 0, )" + body + "}";
+}
+
+// Bodies for WithScene that hold one reference each. The target is a scene id, although the
+// document calls it targetMediaId. Whether a scene with that id is listed is up to the case.
+std::string ControlJumpTo(int target) {
+  return R"("contentMedia": 10, "meta": {}, "hotspots": [],
+      "controls": [{"type": "forward", "attr": {"targetMediaId": )" + std::to_string(target) + "}}]";
+}
+
+std::string EndJumpTo(int target) {
+  return R"("contentMedia": 10, "meta": {"endAction": ")" + std::to_string(target) +
+         R"("}, "hotspots": [], "controls": [])";
+}
+
+std::string SceneLinkTo(int target) {
+  return R"("contentMedia": 10, "meta": {}, "controls": [], "hotspots": [
+      {"type": "mediaLink", "marker": {"label": "L", "posLon": 0, "posLat": 90, "posDis": 6},
+       "attributes": {"targetMediaId": )" + std::to_string(target) + "}}]";
+}
+
+std::string WebLinkTo(const std::string& url) {
+  return R"("contentMedia": 10, "meta": {}, "controls": [], "hotspots": [
+      {"type": "externalLink", "marker": {"label": "W", "posLon": 0, "posLat": 90, "posDis": 6},
+       "attributes": {"url": ")" + url + R"("}}])";
 }
 
 struct FindingCase {
@@ -102,28 +129,31 @@
     ::testing::Values(
         FindingCase{"NoScene", {.scenes = "none"}, "Scene is empty!"},
         FindingCase{"StartSceneMissing", {.startScene = "7"}, "start media not found,  startMedia=7"},
-        FindingCase{"ControlJumpMissing",
-                    {.scenes = WithScene(R"("contentMedia": 10, "meta": {}, "hotspots": [],
-                        "controls": [{"type": "forward", "attr": {"targetMediaId": 9}}])")},
+        FindingCase{"ControlJumpMissing", {.scenes = WithScene(ControlJumpTo(9))},
                     "controls jump targetMediaId not found, attr.targetMediaId=9 scene id=1"},
-        FindingCase{"EndJumpMissing",
-                    {.scenes = WithScene(R"("contentMedia": 10, "meta": {"endAction": "8"}, "hotspots": [], "controls": [])")},
+        FindingCase{"EndJumpMissing", {.scenes = WithScene(EndJumpTo(8))},
                     "controls jump targetMediaId not found, attr.targetMediaId=8 scene id=1"},
-        FindingCase{"WebLinkNoUrl",
-                    {.scenes = WithScene(R"("contentMedia": 10, "meta": {}, "controls": [], "hotspots": [
-                        {"type": "externalLink", "marker": {"label": "W", "posLon": 0, "posLat": 90, "posDis": 6},
-                         "attributes": {"url": "0"}}])")},
+        FindingCase{"WebLinkNoUrl", {.scenes = WithScene(WebLinkTo("0"))},
                     "hotspots attributes url not valid, attributes.url=0, type=externalLink, scene id=1"},
-        FindingCase{"SceneLinkMissing",
-                    {.scenes = WithScene(R"("contentMedia": 10, "meta": {}, "controls": [], "hotspots": [
-                        {"type": "mediaLink", "marker": {"label": "L", "posLon": 0, "posLat": 90, "posDis": 6},
-                         "attributes": {"targetMediaId": 5}}])")},
+        FindingCase{"SceneLinkMissing", {.scenes = WithScene(SceneLinkTo(5))},
                     "hotspots attributes targetMediaId not found, attributes.targetMediaId=5, type=mediaLink, scene id=1"},
         FindingCase{"MainMediumZero", {.scenes = Scene("", 0)}, "media source is 0!!!, scene id=1"},
         FindingCase{"MainMediumMissing", {.scenes = Scene("", 99)}, "media source not found, target media Id=99"},
         FindingCase{"ImageHasNoTranscodes", {.scenes = Scene("", 11)},
                     "media source video transcoding not work!!!, media source id=11"},
-        FindingCase{"NoRawFile", {.scenes = Scene("", 12)}, "media source raw not valid, media source id=12"}),
+        FindingCase{"NoRawFile", {.scenes = Scene("", 12)}, "media source raw not valid, media source id=12"},
+        // Scene 1, the start scene, is good in the cases below. The finding must name scene 2, which
+        // holds the fault.
+        FindingCase{"ControlJumpMissingInSecondScene", {.scenes = Scene("," + WithScene(ControlJumpTo(9), 2))},
+                    "controls jump targetMediaId not found, attr.targetMediaId=9 scene id=2"},
+        FindingCase{"EndJumpMissingInSecondScene", {.scenes = Scene("," + WithScene(EndJumpTo(8), 2))},
+                    "controls jump targetMediaId not found, attr.targetMediaId=8 scene id=2"},
+        FindingCase{"WebLinkNoUrlInSecondScene", {.scenes = Scene("," + WithScene(WebLinkTo("0"), 2))},
+                    "hotspots attributes url not valid, attributes.url=0, type=externalLink, scene id=2"},
+        FindingCase{"SceneLinkMissingInSecondScene", {.scenes = Scene("," + WithScene(SceneLinkTo(5), 2))},
+                    "hotspots attributes targetMediaId not found, attributes.targetMediaId=5, type=mediaLink, scene id=2"},
+        FindingCase{"MainMediumZeroInSecondScene", {.scenes = Scene("," + Scene("", 0, 2))},
+                    "media source is 0!!!, scene id=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootDocumentChecker, GoodDocumentLooksGoodOnlyOnce) {
@@ -135,6 +165,32 @@
   EXPECT_EQ(checker->findings(), std::string(ApiV5TestScript::LOOKS_GOOD) + "\r\na note\r\n");
 }
 
+struct ResolvedCase {
+  const char* name;  // as in FindingCase
+  DocParts parts;
+};
+
+class RootDocumentResolvedReferences : public RootDocumentChecker,
+                                       public ::testing::WithParamInterface<ResolvedCase> {};
+
+TEST_P(RootDocumentResolvedReferences, LookGood) {
+  DeveloperTools::CheckRootDocumentText(*checker, Document(GetParam().parts));
+  ASSERT_TRUE(checker->apiRootModel) << checker->findings();
+  // The whole text is compared, so a finding beside the good verdict fails as well.
+  EXPECT_EQ(checker->findings(), std::string(ApiV5TestScript::LOOKS_GOOD) + "\r\n");
+}
+
+// The counterparts of the missing targets above: the same references, to a scene that is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Resolved, RootDocumentResolvedReferences,
+    ::testing::Values(
+        ResolvedCase{"StartSceneIsSecond", {.startScene = "2", .scenes = Scene("," + Scene("", 10, 2))}},
+        ResolvedCase{"ControlJump", {.scenes = WithScene(ControlJumpTo(2)) + "," + Scene("", 10, 2)}},
+        ResolvedCase{"EndJump", {.scenes = WithScene(EndJumpTo(2)) + "," + Scene("", 10, 2)}},
+        ResolvedCase{"SceneLink", {.scenes = WithScene(SceneLinkTo(2)) + "," + Scene("", 10, 2)}},
+        ResolvedCase{"JumpBackToFirstScene", {.scenes = Scene("," + WithScene(ControlJumpTo(1), 2))}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RootDocumentChecker, UnreadableDocumentIsNoGoodNews) {
   DeveloperTools::CheckRootDocumentText(*checker, "{ not json");
   EXPECT_FALSE(checker->apiRootModel);
@@ -142,6 +198,28 @@
   // the parser's message.
   EXPECT_EQ(checker->findings().rfind("Internet or Server failed \r\n msg=", 0), 0u) << checker->findings();
   EXPECT_EQ(checker->findings().find(ApiV5TestScript::LOOKS_GOOD), std::string::npos);
+}
+
+TEST_F(RootDocumentChecker, SeveralBrokenScenesAreReportedUnderTheirOwnIds) {
+  const DocParts parts{.scenes = WithScene(ControlJumpTo(9)) + "," + WithScene(SceneLinkTo(5), 2) + "," +
+                                 Scene("", 0, 3)};
+  DeveloperTools::CheckRootDocumentText(*checker, Document(parts));
+  const std::string shown = checker->findings();
+  for (const char* line :
+       {"controls jump targetMediaId not found, attr.targetMediaId=9 scene id=1",
+        "hotspots attributes targetMediaId not found, attributes.targetMediaId=5, type=mediaLink, scene id=2",
+        "media source is 0!!!, scene id=3"}) {
+    EXPECT_NE(shown.find(std::string(line) + "\r\n"), std::string::npos) << line << " is not in " << shown;
+  }
+  // The text shows the findings in report order: each one is searched for behind the one before it.
+  const auto reported = checker->CheckRootModels();
+  EXPECT_FALSE(reported.empty());
+  std::size_t from = 0;
+  for (const std::string& finding : reported) {
+    const std::size_t at = shown.find(finding, from);
+    ASSERT_NE(at, std::string::npos) << finding << " is missing or out of order in " << shown;
+    from = at + finding.size();
+  }
 }
 
 TEST_F(RootDocumentChecker, AnswersLongerThan15100CharactersAreNotShown) {
